When a control has no caption, `labelOf` takes the first label in the window's control order whose position fits, even if a later one stands much closer. A label on one page of a tabbed container can also name a control on another page, although the user never sees the two together. Screen readers then announce the wrong field. Please make the name come from the nearest fitting label, and pass over labels on a different page of a container they share with the control. A label beside the control should still win over one above it, and equally near labels should keep today's order.

`labelOf` works in two passes over the window's controls. The first looks for a static text with a caption that passes `isBeside`, and the second, which runs only if the first finds nothing, looks for one that passes `isAbove`. Both passes go through `findLabel`, which returns as soon as one label fits. The comment there says it outright: the first match in the window's control order wins, not the nearest one.

That would be harmless if at most one label could fit, but the tests are generous. `isBeside` accepts any label whose top differs from the control's top by less than the control's height, so a tall control also accepts labels that belong to the rows around it. `isAbove` accepts any label that overlaps the control horizontally and ends within 12 pixels of its top, so a wide list accepts each heading along its upper edge. In these cases the creation order decides the name, and it has nothing to do with what the user sees.

A concrete case is a text area with Left 100, Top 100 and Height 60. A label "Title:" with Left 10, Width 80 and Top 50 is created first, and "Notes:" with the same Left and Width but Top 102 is created later. Both have a horizontal gap of 10. Their tops differ from the text area's by 50 and 2, both below 60, so both fit and the present code returns "Title:". I want "Notes:", which is clearly the label of that area.

The predicates already compute what a comparison needs, but they reduce it to a bool. So I turn them into `distanceBeside` and `distanceAbove`, which return an `std::optional<int>`: empty when the label does not fit, otherwise a distance in pixels. The conditions for fitting stay exactly as they are, including the limit of 40, the negative gap of up to half the label's width, and the limit of 12. Only the choice among several fitting labels changes.

For a label beside the control, the distance is the absolute horizontal gap plus the difference of the tops. Both parts are needed: labels in one column differ mainly in height, while two labels in one row differ only in the gap. In the example, "Title:" scores 10 + 50 = 60 and "Notes:" scores 10 + 2 = 12, so "Notes:" wins. I take the absolute value of the gap because a label's box may overlap the control, and a large overlap should not count as closer than a neat fit.

For a label above, the distance is the absolute vertical gap plus the difference of the left edges. Take a list with Left 10, Top 100, Width 300 and Height 120, and two headings with Top 80, Height 16 and Width 60: "Size" at Left 210, created first, and "Name" at Left 10. Neither counts as beside the list, and both are 4 pixels above it. Today the list is called "Size". With the new measure the scores are 204 and 4, so it is called "Name", after the heading at its own left edge.

Distance alone does not solve the case of pages. Suppose two pages of one container each hold a field with Left 100, Top 40 and Height 22, each with a label at Left 10, Top 42 and Width 80. Every label scores 12 against either field, so the comparison ties, and the label created first would still name the fields on both pages. The labels that cannot be seen together with the control have to be removed before distances are compared.

I considered using `showing()` for that, but it depends on which page is in front at the moment the name is worked out. A control on a hidden page would then find no label at all, or its name would depend on when the window view asks. Comparing `Parent` and `TabPanelIndex` describes the layout itself and gives the same answer whichever page shows. It also leaves a label that is merely hidden as eligible as it is now.

The label and the control need not be direct children of the paged container, since either may sit in a group box on its page. `onOtherPage` therefore climbs from both until it meets the innermost container that they share, and compares the `TabPanelIndex` of the two branches there. If they share no container, as when one lies directly on the window, it returns false and the label stays eligible. If the label lies inside the control itself, both climbs arrive at the same object, whose index equals itself, so that label is not ruled out either.

One point deserves care: `TabPanelIndex` only has a meaning where the container has pages, and whether it has any is not public on `RectControl`. The default is 0, so children of a plain group box normally compare equal and nothing changes for them. A window that sets differing indices inside a container without pages would lose a label, which is probably not done anywhere but still has to be checked. I accept losing a name in the page case, because a name borrowed from an invisible page is worse than none.

I keep the two passes in `labelOf` rather than ranking all labels on one scale. The documented order is the label beside the control, else the one above, and the two distances measure different things, so mixing them would let a heading displace a proper row label. Within a pass I replace the best label only when a distance is strictly smaller, so a tie goes to the earlier control as it does now. The window view calls `labelOf` for a control without a name of its own and takes a pointer that may be null, and that contract stays the same.

Tests should pin down the text area and list examples with the farther label created first, since the opposite order already passes today. They should also cover two labels at equal distance, a label beside winning over a closer one above, and two pages with identical layouts, once with direct children and once with the control in a group box. A control whose only fitting label lies on another page should get null. The file's opening comment describes the search, so it has to mention the nearest label and the pages as well.

@@ -1,7 +1,9 @@
 /*
  * Finds the label that names a control without a caption by geometry, and supplies accessibility
  * interfaces for views the toolkit knows only as plain widgets. labelOf searches the window's
- * controls for a static text with a caption, first one beside the control, then one just above it.
+ * controls for a static text with a caption, first beside the control, then just above it. Of
+ * several that fit it takes the nearest, and it passes over those that lie on another page of a
+ * container that they share with the control.
  * makeAccessible gives a window view the dialog or window role, a canvas with a track a splitter
  * whose value is the track position, and a progress wheel the animation role.
  */
@@ -9,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/controls/window_content.h"
 #include "framework/windows/event.h"
@@ -25,39 +28,64 @@
 // The largest vertical distance, either way, between a label's bottom and the control's top.
 constexpr int above = 12;
 
-bool isBeside(const RectControl& label, const RectControl& control) {
+// Whether the two lie on different pages of the innermost container that holds both, at any depth,
+// so that they never show together. False if no container holds both.
+bool onOtherPage(const RectControl& label, const RectControl& control) {
+    for (const RectControl* a = &label; a->Parent != nullptr; a = a->Parent) {
+        for (const RectControl* b = &control; b->Parent != nullptr; b = b->Parent) {
+            if (a->Parent == b->Parent) return a->TabPanelIndex != b->TabPanelIndex;
+        }
+    }
+    return false;
+}
+
+// How far a label beside the control is from it: the gap between them plus the difference of their
+// tops, in pixels. Nothing for a label that does not count as beside it.
+std::optional<int> distanceBeside(const RectControl& label, const RectControl& control) {
     // The tops must differ by less than the control's height, and the gap may go negative by up to
     // half the label's width: a label at Left 0 with Width 80 fits a control whose Left is from 41
     // to 120.
     int gap = control.Left - (label.Left + label.Width);
-    return std::abs(label.Top - control.Top) < control.Height && gap > -label.Width / 2 &&
-           gap <= beside;
+    int drop = std::abs(label.Top - control.Top);
+    bool fits = drop < control.Height && gap > -label.Width / 2 && gap <= beside;
+    if (!fits) return std::nullopt;
+    return std::abs(gap) + drop;
 }
 
-bool isAbove(const RectControl& label, const RectControl& control) {
+// The same for a label above the control: the gap plus the difference of their left edges.
+std::optional<int> distanceAbove(const RectControl& label, const RectControl& control) {
     int gap = control.Top - (label.Top + label.Height);
     // The horizontal spans must overlap, and the label must start higher than the control.
     bool overlap =
         label.Left < control.Left + control.Width && control.Left < label.Left + label.Width;
-    return overlap && std::abs(gap) <= above && label.Top < control.Top;
+    bool fits = overlap && std::abs(gap) <= above && label.Top < control.Top;
+    if (!fits) return std::nullopt;
+    return std::abs(gap) + std::abs(label.Left - control.Left);
 }
 
-template <class Fits>
-const StaticText* findLabel(const RectControl& control, Fits fits) {
-    // The first match in the window's control order wins, not the nearest one.
+template <class Distance>
+const StaticText* nearestLabel(const RectControl& control, Distance distance) {
+    const StaticText* nearest = nullptr;
+    std::optional<int> least;
     for (Control* candidate : control.window().controls()) {
         auto* label = dynamic_cast<StaticText*>(candidate);
         bool says = label != nullptr && !label->Caption.get().empty();
-        if (says && fits(*label, control)) return label;
+        if (!says || onOtherPage(*label, control)) continue;
+        std::optional<int> found = distance(*label, control);
+        // Of labels equally near, the first in the window's control order wins.
+        if (found && (!least || *found < *least)) {
+            nearest = label;
+            least = found;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 }  // namespace
 
 const StaticText* labelOf(const RectControl& control) {
-    const StaticText* label = findLabel(control, isBeside);
-    return label != nullptr ? label : findLabel(control, isAbove);
+    const StaticText* label = nearestLabel(control, distanceBeside);
+    return label != nullptr ? label : nearestLabel(control, distanceAbove);
 }
 
 namespace {
